The reassignment checks in the key configuration test repeat the same press, sample, check and release sequence for each key, so the expected button is hard to spot. Make each check state its key and expected flags together, with the injected input and expectations unchanged.

After decide is moved to code 130, the test holds A and then Z. After code 145 is written to decide, it holds X and then A. Each of these four checks spells out Press, Frame, an EXPECT_EQ on HeldFlags() and Release, so the key appears twice and the expected flags sit between them. What the section is about, namely which key now acts as which button, is spread over sixteen lines that differ only in the key and the flag. A mismatched Release would also be easy to write, and it would leave a key down for the next check.

I put the sequence into a local lambda, flagsWhileHeld, which takes the scancode, runs one frame with the key down, reads the flags, releases the key and returns the flags. I keep EXPECT_EQ at the call sites rather than passing the expected value into the lambda, because a failure then reports the line of the check that failed, and its message shows the key. A table of cases would fit less well, since the two pairs are separated by a Write and by checks of the swapped assignments. A lambda is enough because the repetition is local to this test.

The order of the injected events matters. Today no Frame() runs between releasing one key and pressing the next, so the release and the new press are both taken by the next frame. The lambda must therefore not run a frame after Release. The flags are read before the release, as in the checks today, hence the local variable held. The Frame() that ends the test stays, because it lets the last release of A be sampled.

The expected values carry over directly. With decide on code 130, holding A gives kReplayDecide and holding Z gives 0, both before and after the change. Once decide takes 145 and cancel receives 130, holding X gives kReplayDecide and holding A gives kReplayCancel. These four expectations already pin the behaviour down, so no new case is needed.

@@ -94,32 +94,28 @@
   EXPECT_EQ(ApiTestAnyInput(7), 0) << "Caps Lock alone is no input";
   Release(kKeyCapsLock);
 
+  const auto flagsWhileHeld = [&](int scancode) {
+    Press(scancode);
+    Frame();
+    const uint8_t held = HeldFlags();
+    Release(scancode);
+    return held;
+  };
+
   // Decide moved to A (code 130): Z is no longer any button.
   Write(9000052, 130);
   EXPECT_EQ(Read(9000052), 130);
   EXPECT_EQ(ReadText(9900004), "A");
-  Press(kKeyA);
-  Frame();
-  EXPECT_EQ(HeldFlags(), kReplayDecide);
-  Release(kKeyA);
-  Press(kKeyZ);
-  Frame();
-  EXPECT_EQ(HeldFlags(), 0);
-  Release(kKeyZ);
+  EXPECT_EQ(flagsWhileHeld(kKeyA), kReplayDecide);
+  EXPECT_EQ(flagsWhileHeld(kKeyZ), 0);
 
   // X's code given to decide: cancel, which had it, takes decide's old key.
   Write(9000052, 145);
   EXPECT_EQ(Read(9000053), 130);
   EXPECT_EQ(ReadText(9900004), "X");
   EXPECT_EQ(ReadText(9900005), "A");
-  Press(kKeyX);
-  Frame();
-  EXPECT_EQ(HeldFlags(), kReplayDecide);
-  Release(kKeyX);
-  Press(kKeyA);
-  Frame();
-  EXPECT_EQ(HeldFlags(), kReplayCancel);
-  Release(kKeyA);
+  EXPECT_EQ(flagsWhileHeld(kKeyX), kReplayDecide);
+  EXPECT_EQ(flagsWhileHeld(kKeyA), kReplayCancel);
   Frame();
 }
 
